The LibreOffice test for the Word report reads the converted PDF as one long text, so it only shows that the expected phrases occur somewhere. The report promises a title page and a landscape section for the wide appendices. If LibreOffice ignored that section, the test would still pass. Please have the test look at the PDF page by page: the report must open with a portrait title page, keep the risk profile on a portrait page, and put the LOPA appendix on a landscape page. A failing pdftotext run should also fail the test with its own message.

The test turns a deliberately wide study into a DOCX file, has LibreOffice convert it, and then runs pdftotext on the PDF. All of the output goes into one QString called all, and the loop asks whether each of seven phrases is contained in it. Apart from the page count being at least 10, nothing about the pages themselves is examined.

That is weak for a test whose study is wide on purpose. The report's own header describes a title page and a landscape section that holds the nodes chapter and the appendices. Whether an office suite honours the section breaks behind that description is something only this conversion can show, because a check on the document's XML sees what is written and not what is laid out. At present a report that comes out portrait from start to finish satisfies the phrase loop just as well as a correct one.

To check this I need the text and the size of each page. pdftotext already gives both. In its ordinary mode it ends the text of every page with a form feed, and with the -bbox option it writes a page element carrying width and height in points. I prefer this to pdfinfo, which also prints page sizes, because the test then depends on no program beyond those it already starts. Extending the Python script that does the conversion is another possibility, but its output belongs to a different file, and the question here is only what this test expects.

Both runs need the same process handling, so one helper, pdftotext, starts the program and returns its standard output. It keeps the dash argument, so no text file is left beside the PDF, which matters when HZN_DOCX_KEEP names a folder somebody looks at. It throws std::runtime_error if the program does not finish within 60 seconds, crashes or returns a nonzero exit code. The present code ignores the exit code: a pdftotext that stops with an error and no output produces seven complaints about missing phrases, none of which names the real cause. GoogleTest reports the exception as a failure of the test, with the program's error output in the message.

Pairing the two outputs needs some care. For a PDF of three pages the plain output has three form feeds, so splitting it gives four entries, the last of them empty. The -bbox output of the same PDF has three page elements. pdf_pages therefore takes one text per page element and requires exactly one text more than there are pages. If the counts disagree it throws, since otherwise a text could be matched with the size of another page and the orientation checks would mean nothing.

The orientation itself is a comparison of width and height. An A4 portrait page is about 595 by 842 points and counts as portrait; the same sheet turned is 842 by 595 and counts as landscape. I do not fix the exact paper size of the landscape pages. The page chosen for a very wide worksheet may well be larger than A4, and that is probably decided from the number of columns, so a fixed size would tie the test to a detail it does not need.

Suppose the phrase "Appendix B" occurs only on page 12 and that page measures 595 by 842. Under the present lines all.contains returns true and the test passes. With the page check, on_page finds the phrase on page 12, sees that the orientation is wrong and returns a failure which says that "Appendix B" is on no landscape page and that the other pages with it are 12. If page 12 measures 842 by 595 instead, the check succeeds. The page numbers are in the message because they are what one needs when opening the kept PDF.

I ask for at least one page of the right orientation, not for all pages with the phrase. An earlier portrait chapter may mention an appendix by name, and that is no fault. The seven phrases keep their existing check, now as a search over the pages of either orientation. It loses no strength: a phrase found on a single page is also found in the whole text. The first page gets the strictest treatment: it has to be portrait and has to hold "HAZOP Report", because that is the title the study type in this test leads to.

For "Marked-up P&IDs" and the list of unavailable pages I leave the orientation open. The header speaks of the appendices in general, and I would have to check whether the drawings count among them before pinning that down. The checks I do pin are the title page, "Risk profile" on a portrait page, since it belongs to section 5.1 and not to the landscape part, and "Appendix B" and "LOPA worksheet" on landscape pages. The skips for a missing or unstartable LibreOffice stay as they are, and the comment at the top of the file has to mention the page layout as well.

@@ -1,5 +1,7 @@
 // The Word report opened by LibreOffice: a wide study with LOPA scenarios
-// and marked-up drawings converts to PDF.  Skipped without LibreOffice.
+// and marked-up drawings converts to PDF, with the title page and the risk
+// profile on portrait pages and the LOPA appendix on landscape ones.
+// Skipped without LibreOffice.
 //
 // HZN_DOCX_KEEP=FOLDER keeps the report and its PDF there, to look at.
 #include "docx_fixture.h"
@@ -9,10 +11,57 @@
 #include "support/drawing_files.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace hzn::dxtest {
 namespace {
+
+// One page of the PDF as the office suite laid it out; the size is in points.
+struct PdfPage {
+    QString text;
+    double width = 0, height = 0;
+    bool landscape() const { return width > height; }
+};
+
+// What pdftotext prints for the PDF.  The dash makes it write to standard output, so no text file
+// is left beside the PDF.
+QString pdftotext(const QString& pdf, const QStringList& options = {}) {
+    QProcess p;
+    p.start("pdftotext", options + QStringList{pdf, "-"});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed: " + p.errorString().toStdString() + " " +
+                                 p.readAllStandardError().toStdString());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of the PDF, in order.  The plain output ends each page's text with a form feed; the
+// -bbox output gives each page's size.
+std::vector<PdfPage> pdf_pages(const QString& pdf) {
+    const QStringList texts = pdftotext(pdf).split('\f');
+    const QString boxes = pdftotext(pdf, {"-bbox"});
+    const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    std::vector<PdfPage> pages;
+    for (auto it = size.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pages.push_back({texts.value(int(pages.size())), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    // The split leaves one empty text after the last form feed.
+    if (texts.size() != int(pages.size()) + 1) throw std::runtime_error("page texts and page sizes do not match");
+    return pages;
+}
+
+// Whether a page of the given orientation holds the text; a failure names the other pages with it.
+testing::AssertionResult on_page(const std::vector<PdfPage>& pages, const char* want, bool landscape) {
+    QStringList others;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].text.contains(want)) continue;
+        if (pages[i].landscape() == landscape) return testing::AssertionSuccess();
+        others << QString::number(i + 1);
+    }
+    return testing::AssertionFailure() << '"' << want << "\" is on no " << (landscape ? "landscape" : "portrait")
+                                       << " page; other pages with it: " << others.join(", ").toStdString();
+}
 
 TEST(DocxOffice, WideReportWithLopaAndDrawingsConvertsToPdf) {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -72,14 +121,17 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const json out = jsonio::loads(p.readAllStandardOutput().toStdString());
     EXPECT_GE(out["pages"].get<int>(), 10);
-    QProcess text;
-    // The dash makes pdftotext write to standard output, so no text file is left beside the PDF.
-    text.start("pdftotext", {qstr(out["pdf"]), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    const std::vector<PdfPage> pages = pdf_pages(qstr(out["pdf"]));
+    ASSERT_FALSE(pages.empty());
     for (const char* want : {"HAZOP Report", "Risk profile", "Appendix B", "LOPA worksheet", "Marked-up P&IDs",
                              "Marked-up pages not available in this report:", "100-PID-009, page 1"})
-        EXPECT_TRUE(all.contains(want)) << want;
+        EXPECT_TRUE(on_page(pages, want, false) || on_page(pages, want, true)) << want;
+    // The title page and the chapters before the nodes are portrait, the appendices landscape.  A
+    // portrait chapter may name an appendix too, so one page of the right orientation is enough.
+    EXPECT_FALSE(pages.front().landscape());
+    EXPECT_TRUE(pages.front().text.contains("HAZOP Report"));
+    EXPECT_TRUE(on_page(pages, "Risk profile", false));
+    for (const char* want : {"Appendix B", "LOPA worksheet"}) EXPECT_TRUE(on_page(pages, want, true));
 }
 
 }  // namespace
